Several flatpakref download tests check only for empty fields, and a field is also empty when an answer was read but had nothing in it. If the page stopped giving the reason for an unreachable server, an oversized body or a broken-off transfer, those tests would still pass. They should tell a failed download from an answered one, including a 404. Transfers that fail after the name has arrived should be covered too. The slow and exact-limit downloads should pass only when the body is read to its end, as their comments claim.

The confirmation page has two outcomes that look the same in its fields. A download that fails leaves title, name and url empty, and so does an answer that is read but holds no reference. What separates them is the page's error property, which is documented as the reason the reference could not be read and as empty when it was read. Several of the tests here look only at the fields.

The weakest of them is the unreachable server. It opens an address whose port is swapped for 1, waits for the page and then checks that title is "". An empty string is also what a QString property holds before anything writes to it, so the check says little beyond the fact that the page opened. If fetch_flatpakref stopped passing the reason on, the user would see a blank page without explanation, and this test would still pass.

The oversized body and the cut body have the same gap, with name in place of title. For the cut body the name check is worth something: cut_after is 20, so the text that arrives is the group header, which is 14 bytes with its newline, and then "Name=o". Code that parsed this partial text would give the name "o", and the test would fail. But a download that is rejected without a reason gives the name "", exactly like one that is rejected properly.

The 404 test is the opposite case. The contract of download_reference is that the body of any answer counts, so a missing route is an answer that was read, not a failure. Its fields are empty and its error should be empty as well. Without that check, code that began to treat a 404 as a failed download would go unnoticed, because title, name and url would not change.

I therefore put the meaning of a failed download in the Reference fixture, next to open(). One small predicate accepts an error that starts with "Could not download the reference: " and has something after that prefix. A second helper applies the predicate to the page and also requires title, name and url to be empty and unsigned_repository to be false. The unreachable, oversized and cut tests use that second helper, so each of them now checks more fields than before and loses no check.

I do not compare whole messages in these tests. For a refused connection the text after the prefix comes from the network library and can differ between Qt versions. The wording for an oversized or broken-off body is not something I want to fix in a test without a reason. The prefix followed by a non-empty rest is what the documented contract promises, and it is enough to tell a failure from an answer.

The second problem is where the name stands in two of the bodies. The slow transfer is meant to show that a steady download is read whole, yet its body is "[Flatpak Ref]", then the name, then 3000 '#' characters. A reader that stopped after the first slice and parsed what it had would still report "org.x.Slow". With the name after the padding, the same reader finds only the group header and part of a comment line, so the name is "" and the check fails. The body grows from 3030 to 3031 bytes, so at 2000 bytes per second it still takes about 1.5 s, and the remark about its duration stays true.

The body of exactly kMaxReferenceBytes has the same flaw. Its name is near the start, so code that dropped the last part of the body would still find it. I build it as the 14-byte group header, the padding and a 16-byte ending that carries the name, and the padding is kMaxReferenceBytes minus both sizes. The total length is therefore still exactly the limit. The padding line starts with '#', so it remains a comment and the key after it is read normally.

It is tempting to build the oversized body the same way, but that would weaken its test. If code dropped the last part of the body and parsed the rest, a name at the end would be lost and the name check would pass for the wrong reason. With the name at the front, the truncated text still yields "org.x.Big", and the check catches it. So the oversized body keeps its present layout and only gains the check for a reason.

Two failures deserve a case of their own, because what has arrived already reads as a usable reference. The first is a connection that breaks off late. The cut body holds 40 bytes of text before its 4096 blanks, so a cut after 100 bytes delivers the complete name and title. The expected result is still an empty name and a reason, since the announced length never arrives.

The second is a server that falls silent in the middle of the body. HttpResponse already has stall_after for this, and a value of 1000 with 3000 bytes of padding puts the silence well after the name. With the same 500 ms stall limit, the download has to end with an empty name and a reason. I use download_reference for both late cases, because it returns the error together with the parsed info, while download_flatpakref returns the info alone. The existing calls to download_flatpakref stay, so that function and its stall argument remain exercised.

None of this needs a change in the program: the header of download_reference already promises an empty text and a reason for oversized, stalled and broken-off transfers. The extra running time is small, roughly one more stall limit plus a short local request. What the tests should pin down is the pair of outcomes: empty fields with a reason when the download fails, and an empty error when the server has answered.

@@ -401,6 +401,22 @@
         ASSERT_TRUE(wait_until(
             [&] { return window->state().current_page.value() == PageId::InstallReference; }));
     }
+    // Whether `error` is what a failed download leaves: the fixed prefix and a reason after it.
+    static bool tells_a_failure(const QString& error) {
+        const QString prefix = "Could not download the reference: ";
+        return error.startsWith(prefix) && error.size() > prefix.size();
+    }
+    // The page after a failed download: no field is filled and the reason is given. Empty fields
+    // alone do not show a failure, since an answer without a reference in it leaves them empty too.
+    void expect_failed_download() {
+        const InstallReferencePage& page = window->page<InstallReferencePage>();
+        EXPECT_EQ(page.title.value(), "");
+        EXPECT_EQ(page.name.value(), "");
+        EXPECT_EQ(page.url.value(), "");
+        EXPECT_FALSE(page.unsigned_repository.value());
+        const QString error = page.error.value();
+        EXPECT_TRUE(tells_a_failure(error)) << error.toStdString();
+    }
     // A local HTTP server whose routes each test sets before opening.
     HttpTestServer server;
 };
@@ -477,6 +493,8 @@
     EXPECT_EQ(window->page<InstallReferencePage>().title.value(), "");
     EXPECT_EQ(window->page<InstallReferencePage>().name.value(), "");
     EXPECT_EQ(window->page<InstallReferencePage>().url.value(), "");
+    // The server did answer, so this is no failed download and the page gives no reason.
+    EXPECT_EQ(window->page<InstallReferencePage>().error.value(), "");
 }
 
 TEST_F(Reference, AnErrorStatusIsStillRead) {
@@ -493,7 +511,7 @@
     // path as they were.
     const QString url = gone.url("/x.flatpakref").replace(QString::number(gone.port()), "1");
     open(url);
-    EXPECT_EQ(window->page<InstallReferencePage>().title.value(), "");
+    expect_failed_download();
 }
 
 // A body over 1 MiB is not read (the page shows empty fields, and Install still hands the
@@ -505,10 +523,14 @@
     // the full body still parses.
     server.route("/big.flatpakref",
                  {200, head + QByteArray(frontend::kMaxReferenceBytes + 1 - head.size(), '#'), {}});
-    server.route("/full.flatpakref",
-                 {200, head + QByteArray(frontend::kMaxReferenceBytes - head.size(), '#'), {}});
+    // The full body has its name after the padding, so a body read short of its end lacks it. The
+    // big one keeps its name in front, where a body cut down to the limit would still show it.
+    const QByteArray group = "[Flatpak Ref]\n";
+    const QByteArray ending = "\nName=org.x.Big\n";
+    const QByteArray padding(frontend::kMaxReferenceBytes - group.size() - ending.size(), '#');
+    server.route("/full.flatpakref", {200, group + padding + ending, {}});
     open(server.url("/big.flatpakref"));
-    EXPECT_EQ(window->page<InstallReferencePage>().name.value(), "");
+    expect_failed_download();
     // Install still sends the command-line address even though nothing was read.
     emit window->page<InstallReferencePage>().confirmed();
     ASSERT_TRUE(wait_until([&] { return daemon->calls_of("InstallFlatpakref").size() == 1; }));
@@ -524,7 +546,8 @@
     HttpResponse silent{200, "[Flatpak Ref]\nName=org.x.Silent\n", {}};
     silent.delay_ms = 60000;
     server.route("/silent.flatpakref", silent);
-    HttpResponse slow{200, "[Flatpak Ref]\nName=org.x.Slow\n" + QByteArray(3000, '#'), {}};
+    // The name comes after the padding, so only a transfer read to its end has it.
+    HttpResponse slow{200, "[Flatpak Ref]\n" + QByteArray(3000, '#') + "\nName=org.x.Slow\n", {}};
     slow.bytes_per_second = 2000;  // 1.5 s in all, a slice every 50 ms
     server.route("/slow.flatpakref", slow);
     // The stall limit is 500 ms. The silent route waits 60 s before answering, and the slow one
@@ -544,6 +567,18 @@
         QCoro::waitFor(frontend::download_flatpakref(server.url("/slow.flatpakref"), limit));
     // The 50 ms gaps stay under the 500 ms limit, so the whole 1.5 s transfer is read.
     EXPECT_EQ(steady.name, "org.x.Slow");
+
+    // A server that falls silent within the body is given up as well, and the name that had
+    // already arrived is not used.
+    HttpResponse partial{200, "[Flatpak Ref]\nName=org.x.Partial\n" + QByteArray(3000, '#'), {}};
+    partial.stall_after = 1000;
+    server.route("/partial.flatpakref", partial);
+    frontend::ReferenceLimits limits;
+    limits.stall = limit;
+    const frontend::DownloadedReference halted =
+        QCoro::waitFor(frontend::download_reference(server.url("/partial.flatpakref"), limits));
+    EXPECT_EQ(halted.info.name, "");
+    EXPECT_TRUE(tells_a_failure(halted.error)) << halted.error.toStdString();
 }
 
 // A server that sends a byte now and then never trips the stall limit: the total limit ends the
@@ -622,7 +657,16 @@
     cut.cut_after = 20;
     server.route("/cut.flatpakref", cut);
     open(server.url("/cut.flatpakref"));
-    EXPECT_EQ(window->page<InstallReferencePage>().name.value(), "");
+    expect_failed_download();
+
+    // Broken off only within the blanks at the end, the text received already holds the whole name
+    // and title. It counts as failed all the same.
+    cut.cut_after = 100;
+    server.route("/late.flatpakref", cut);
+    const frontend::DownloadedReference late =
+        QCoro::waitFor(frontend::download_reference(server.url("/late.flatpakref")));
+    EXPECT_EQ(late.info.name, "");
+    EXPECT_TRUE(tells_a_failure(late.error)) << late.error.toStdString();
 }
 
 }  // namespace
